Several of the library file tests would still pass if the reader were wrong. The damaged-directory cases look up just the first entry and ignore the position returned for it. The failed open starts from a library without entries, so a leftover directory would go unnoticed. The palette is checked at its first and last byte, in an entry that closes the file, and a string that overruns its buffer is not detected. Please make these tests catch such mistakes, cover the limits at the last valid offset, the cut header and the palette size, and keep what the tests already check.

The weakness is in what these tests conclude from their own data. They run the right operations, but several then compare too little, or use input for which a wrong answer looks the same as the right one. The reader itself gives no reason for a change, so I keep to the tests and use only what its header documents and what the present checks already establish.

The clearest case is the damaged-directory loop. It sets position to 0, looks up A.PCX and checks only the error code. Position 0 is also the correct answer, so a find() that never stored a position would be invisible even to someone inspecting the variable. Nothing looks up B.PCX or C.PCX either, although the comment above the table says that in the wrapping case B is counted and C is not reached.

The libraries in that table name their entries A, B and C in file order, so the count already determines the answer for each name. With a count of 2, A must be found at position 0 and B at position 1, while C must give UL_NOTFOUND. I therefore derive the expectation from c.count and start position at -1, which is never a valid place. A separate list of expected names per case would say the same thing twice and could drift away from the counts.

In the wrapping case, for example, the present loop accepts any directory with two records as long as A.PCX is found. If the second record were C instead of B, the count would still be 2 and the test would pass. With the new loop, the lookup of B.PCX would give UL_NOTFOUND where UL_OKAY is expected, and C.PCX would be found where it should be absent.

The cut header is represented by 100 bytes of 'x', which is far from the limit. I want the two sides of that limit: a header of FGI_HEADER_SIZE - 1 bytes, which is 127, and a full header of 128 bytes with no data behind it. The first must leave the count at 1 and the second must raise it to 2. Both cases go near the start of the table, because the existing comment speaks of the last case and has to stay true.

An entry whose data runs past the end of the file is counted, but the tests never read from it. I give this a test of its own, since the loop is about the directory and not about the data. B.PCX claims 5000 bytes and holds one, so a seek to 0 must report 5000, the first read of one byte must give 'b', and the next one must fail with UL_FERROR. The intact entry in front of it must still read as "aa" after that failure.

The failed open has a similar blind spot. Before it, the library is the empty one, so a directory that survives has no entries in it, and apart from the error code of the open, is_open() is the only thing checked. I open a library with A.PCX first and confirm that it is found there. After the missing file is refused, find() and read() must both answer UL_NOTAVAIL, which the header documents for a closed library.

close() should leave the same state, and this test is the natural place to say so. I open the one-entry library again, close it and repeat the three questions. I do not check count() in either situation, because the header does not say what it returns for a closed library, and the documented error codes are enough.

For seeking, the comment states that valid offsets run from 0 to size - 1, and the test then tries 10 on a ten-byte entry. An implementation that refused 9 as well would pass that check. Offset 9 must be accepted, must still report the size 10, and must read the byte '9'. Before that I read three more bytes after "456" and expect "789", which shows that reading continues from the current position instead of starting at the offset again.

The string checks use buffers of exactly the room that is passed. If read_string() wrote one byte too many into small, the write would land outside the array, and the comparison of four bytes could not see it. The zeroed text buffer also hides whether a terminator is written, because a zero follows "hello" in any case. I fill both buffers with '#' and compare them whole: eight bytes must become "hello###", and a six-byte buffer with room 4 must become "too ##".

This is stricter than the present EXPECT_STREQ, but it follows from the header, which says that at most room bytes are stored and that there is no terminator. I use std::string for the buffers because data() gives a writable pointer and the comparison then includes the length. The sizes passed become the literals 8 and 4, since sizeof on a std::string would not give its length.

The palette test has two gaps. PIC.PCX is the last entry, so its last 768 bytes are also the last 768 bytes of the file, and a reader that measured from the wrong end would still get 0 for rgb[0] and 255 for rgb[767]. With other entries behind it, such a reader would take its first byte from the header of SHORT.PCX and the rest from that entry's data. Comparing all 768 bytes with picture.substr(32) also covers the ones between the two ends.

The entries that follow PIC.PCX can test the size limit at the same time. EXACT.PCX consists of the 768 palette bytes alone, so its palette starts at offset 0 and must be returned in full. SHORT.PCX has 767 bytes, and its palette would have to start at -1, so UL_RANGE is the right answer. The existing check on values.dat stays, but that entry is so much shorter than a palette that it says little about the exact limit.

The unterminated name needs only a little more. Its position starts at -1 and is never compared, so I expect 0. I also seek to the entry by its shortened name and expect the size 4, because a 13-character name fills the whole name field and must not disturb the size. All of these expectations rest on documented behaviour, so I expect them to hold for the reader as it stands, but the whole test program still has to be run to confirm it.

@@ -91,6 +91,13 @@
   char buf[4] = {};
   ASSERT_EQ(lib.read(buf, 3), UL_OKAY);
   EXPECT_EQ(std::string(buf, 3), "456");
+  ASSERT_EQ(lib.read(buf, 3), UL_OKAY);
+  EXPECT_EQ(std::string(buf, 3), "789") << "a read goes on where the last one stopped";
+  // The last byte of the entry can still be reached.
+  ASSERT_EQ(lib.seek("title.pcx", &size, 9), UL_OKAY);
+  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(lib.read(buf, 1), UL_OKAY);
+  EXPECT_EQ(buf[0], '9');
   // Valid offsets run from 0 to size - 1, so 10 is already out of range for ten bytes. A refused
   // seek also sets the size to 0.
   EXPECT_EQ(lib.seek("title.pcx", &size, 10), UL_RANGE);
@@ -114,9 +121,20 @@
   EXPECT_TRUE(lib.is_open());
   EXPECT_EQ(lib.count(), 0);
   EXPECT_EQ(lib.find("A.PCX", &position), UL_NOTFOUND);
-  // A failed open does not leave the previous library open.
+  // A failed open does not leave the previous library open. That library holds an entry here, so
+  // a directory that outlives it is noticed.
+  ASSERT_EQ(open(entry("A.PCX", "a")), UL_OKAY);
+  ASSERT_EQ(lib.find("A.PCX", &position), UL_OKAY);
   EXPECT_EQ(lib.open("C:\\MISSING.FGI"), UL_FERROR);
   EXPECT_FALSE(lib.is_open());
+  EXPECT_EQ(lib.find("A.PCX", &position), UL_NOTAVAIL);
+  EXPECT_EQ(lib.read(buf, 1), UL_NOTAVAIL);
+  // close() leaves the same state behind.
+  ASSERT_EQ(open(entry("A.PCX", "a")), UL_OKAY);
+  lib.close();
+  EXPECT_FALSE(lib.is_open());
+  EXPECT_EQ(lib.find("A.PCX", &position), UL_NOTAVAIL);
+  EXPECT_EQ(lib.read(buf, 1), UL_NOTAVAIL);
 }
 
 TEST_F(LibFileTest, DamagedDirectories) {
@@ -126,6 +144,9 @@
   // case 0x90000000 lies above 0x7FFFFFFF, and only A is counted.
   const Case cases[] = {
       {"a cut header ends the directory", entry("A.PCX", "aa") + std::string(100, 'x'), 1},
+      {"a header one byte short is cut as well",
+       entry("A.PCX", "aa") + entry("B.PCX", "").substr(0, FGI_HEADER_SIZE - 1), 1},
+      {"a whole header at the end counts", entry("A.PCX", "aa") + entry("B.PCX", ""), 2},
       {"data past the end still counts", entry("A.PCX", "aa") + entry("B.PCX", "b", 5000), 2},
       {"a size that wraps 32 bits ends the scan",
        entry("A.PCX", "aa") + entry("B.PCX", "", 0xFFFFFF80u) + entry("C.PCX", ""), 2},
@@ -134,9 +155,36 @@
   for (const Case& c : cases) {
     ASSERT_EQ(open(c.bytes), UL_OKAY) << c.what;
     EXPECT_EQ(lib.count(), c.count) << c.what;
-    int16_t position = 0;
-    EXPECT_EQ(lib.find("A.PCX", &position), UL_OKAY) << c.what;
+    // The entries are named A, B and C in file order, so the first c.count of these names are
+    // found, each at its own place, and the others are not.
+    const char* const names[] = {"A.PCX", "B.PCX", "C.PCX"};
+    for (int16_t i = 0; i < 3; ++i) {
+      const bool kept = i < c.count;
+      int16_t position = -1;
+      EXPECT_EQ(lib.find(names[i], &position), kept ? UL_OKAY : UL_NOTFOUND)
+          << c.what << ": " << names[i];
+      if (kept) {
+        EXPECT_EQ(position, i) << c.what << ": " << names[i];
+      }
+    }
   }
+}
+
+TEST_F(LibFileTest, DataPastTheEndReadsAsFarAsItGoes) {
+  // B.PCX claims 5000 bytes, but the file ends after the first of them.
+  ASSERT_EQ(open(entry("A.PCX", "aa") + entry("B.PCX", "b", 5000)), UL_OKAY);
+  uint32_t size = 0;
+  ASSERT_EQ(lib.seek("B.PCX", &size, 0), UL_OKAY);
+  EXPECT_EQ(size, 5000u) << "the size that the header gives";
+  char buf[2] = {};
+  ASSERT_EQ(lib.read(buf, 1), UL_OKAY);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(lib.read(buf, 1), UL_FERROR) << "nothing is left in the file";
+  // The failed read does not spoil the entry before it.
+  ASSERT_EQ(lib.seek("A.PCX", &size, 0), UL_OKAY);
+  EXPECT_EQ(size, 2u);
+  ASSERT_EQ(lib.read(buf, 2), UL_OKAY);
+  EXPECT_EQ(std::string(buf, 2), "aa");
 }
 
 TEST_F(LibFileTest, UnterminatedNameIsCutAtTwelve) {
@@ -147,6 +195,10 @@
   EXPECT_STREQ(lib.record(0)->name, "ABCDEFGH.PCX");
   int16_t position = -1;
   EXPECT_EQ(lib.find("abcdefgh.pcx", &position), UL_OKAY);
+  EXPECT_EQ(position, 0);
+  uint32_t size = 0;
+  ASSERT_EQ(lib.seek("abcdefgh.pcx", &size, 0), UL_OKAY);
+  EXPECT_EQ(size, 4u) << "a full name field leaves the size alone";
 }
 
 TEST_F(LibFileTest, ValuesStringsAndPalettes) {
@@ -157,7 +209,11 @@
   std::string picture(800, '\0');
   // 800 - 768 = 32, so the palette fills the end of the entry. Its last byte is 767 mod 256 = 255.
   for (int i = 0; i < 768; ++i) picture[32 + i] = static_cast<char>(i);
-  ASSERT_EQ(open(entry("VALUES.DAT", data) + entry("PIC.PCX", picture)), UL_OKAY);
+  // PIC.PCX does not close the file, so the last 768 bytes of the file are not its palette.
+  // EXACT.PCX is nothing but the palette, and SHORT.PCX is the same without its first byte.
+  ASSERT_EQ(open(entry("VALUES.DAT", data) + entry("PIC.PCX", picture) +
+                 entry("EXACT.PCX", picture.substr(32)) + entry("SHORT.PCX", picture.substr(33))),
+            UL_OKAY);
   uint32_t size = 0;
   ASSERT_EQ(lib.seek("VALUES.DAT", &size, 0), UL_OKAY);
   uint16_t w = 0;
@@ -166,18 +222,26 @@
   ASSERT_EQ(lib.read_u32(&d), UL_OKAY);
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(d, 0x12345678u);
-  char text[8] = {};
-  EXPECT_EQ(lib.read_string(text, sizeof text), UL_OKAY);
-  EXPECT_STREQ(text, "hello");
-  char small[4] = {};
-  EXPECT_EQ(lib.read_string(small, sizeof small), UL_TOOMUCH);
-  // The four bytes are filled without a terminator, so the comparison has to give the length.
-  EXPECT_EQ(std::string(small, 4), "too ");
+  // '#' marks the bytes that a read has to leave alone: those after the string, which gets no
+  // terminator, and those after the room given.
+  std::string text(8, '#');
+  EXPECT_EQ(lib.read_string(text.data(), 8), UL_OKAY);
+  EXPECT_EQ(text, "hello###");
+  std::string small(6, '#');
+  EXPECT_EQ(lib.read_string(small.data(), 4), UL_TOOMUCH);
+  EXPECT_EQ(small, "too ##");
 
   uint8_t rgb[768];
   ASSERT_EQ(lib.read_palette("pic.pcx", rgb), UL_OKAY);
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[767], 255);
+  const std::string palette = picture.substr(32);
+  EXPECT_TRUE(std::string(rgb, rgb + 768) == palette) << "the bytes between the ends count too";
+  // 768 bytes are just enough for a palette, and 767 are not.
+  uint8_t exact[768] = {};
+  ASSERT_EQ(lib.read_palette("exact.pcx", exact), UL_OKAY);
+  EXPECT_TRUE(std::string(exact, exact + 768) == palette) << "the palette starts at offset 0";
+  EXPECT_EQ(lib.read_palette("short.pcx", rgb), UL_RANGE) << "one byte too few";
   EXPECT_EQ(lib.read_palette("values.dat", rgb), UL_RANGE) << "shorter than a palette";
 }
 
